The input summary tests write out the same three-line corner list for the shared triangle seven times: under three area sources, one building, two vegetation blocks and one reflector. If the report's corner format changes, every copy has to be found and altered, and a missed one is easily taken for an intended difference. The expected corner list should be stated once and used wherever the report prints it. Composing an expected report from several texts should also stop needing hand-written string conversions. Every case must still compare the same complete report text, byte for byte.

The tests compare a whole report with a whole expected text, and that is worth keeping, because line order and blank lines matter as much as the numbers. The cost is that anything the report repeats is repeated in the expectations as well. The worst example is the corner list: X1=650000,0m, X2=650010,0m and X3=650010,0m with their Y values. It appears under the three area cases, under building B1, under N1 and V1 in the terrain test, and under N1 again in the ground correction test.

The copies exist because of how the expectations are typed. Each one is a single chain of adjacent literals closed by one `_w`, so a shared piece cannot be placed in the middle of it. `framed` reinforces this, since it accepts exactly one `std::string_view`. A test that wants to join two texts has to wrap each in `std::string` first, which is what `framed` itself does and what the ground correction and setting tests do with `header`.

So I need two things: one constant for the corner lines, and a cheap way to put texts one after another. The constant is `triangle_lines`, a `constexpr std::string_view` made with `_w` like the other expected texts. It holds one line per distinct corner and nothing for the closing copy of the first corner, which matches what the expectations say today.

For joining I add a small variadic `joined`, which appends its arguments to a `std::string` in order. `framed` becomes variadic too and returns `joined(header, body..., default_settings)`. With one argument it gives what it gives now, so callers that pass a single text need no change. With several arguments a long expectation can be closed with `_w`, followed by `triangle_lines`, and then continued with the next literal.

I consider an initializer list parameter instead, called as `framed({...})`. It would work, but the extra brace shifts the alignment of every continued literal in the obstacle and receiver tests, and those lines would then change for no reason of their own. A macro that expands to the three raw literals would keep each expectation a single literal, but it ignores the namespace and hides text inside the preprocessor. The variadic form leaves the surrounding literals where they stand.

The source table needs a separate decision. `SourceCase::expected` is a view, so a joined `std::string` written into a case would leave the view pointing at a temporary. That temporary would survive the `expect_sources` call, but only because of a lifetime rule that the reader has to work out. Turning the member into a `std::string` does not help much either, because the conversion from `std::string_view` is explicit and every `_w` case would need a wrapper.

I therefore give `SourceCase` a last member, `corner_lines`, which defaults to an empty view. The three area cases name `triangle_lines` there, and `expect_sources` passes both members to `framed`. Cases that give no corner lines stay as they are written. The comment above the struct says that `expected` holds all the source lines between Források and the setting questions, which stops being true for areas, so it has to describe the split.

Take the case labelled "area with its own cell size". Today its expectation is the terület line with cellaméret=2,5x2,5m and műk.időarány=100,0%, followed by the three corner lines, all in `expected`, and `framed` puts `header` before it and `default_settings` after it. Afterwards `expected` ends after the 100,0% line and `corner_lines` supplies the same three lines. `framed` appends `header`, then `expected`, then `corner_lines`, then `default_settings`, so the resulting string is identical. A case with an empty `expected` and no corner lines still yields `header` directly followed by `default_settings`.

The terrain test for the receivers shows the other use, where the list sits in the middle. Its text for N1 ends after sarokszám=3db, the shared lines follow, the Vízszintes visszaverő felületek heading and V1 come next, and then the shared lines again before Vizsgálati pontok. Each piece keeps its own trailing newline, so no separator is needed and `joined` must not insert one. The building in the obstacle test is simpler, since its corner list is the last thing before the setting questions.

The ground correction test cannot use `framed`, because its first setting question answers igen. Its expectation becomes a `const std::string` built by `joined` from `header`, the vegetation lines, `triangle_lines` and the remaining text, and the comparison then names only `expected`. The comment explaining why it is not framed belongs with the construction, so I move it there. The setting cases have the same hand-written conversion around `header` and `c.expected`, and `joined(header, c.expected)` says it more plainly.

One thing needs care: every piece must carry its own `_w`. `joined` would also accept a plain literal, and any accented letters in it would then stay UTF-8 instead of becoming Windows-1250. The compiler would not object, but the comparison would fail on those bytes, so the mistake cannot pass unnoticed. I do not think a constraint on the template is worth the extra reading in a test helper.

No new case is needed, because the existing comparisons already pin the behaviour. They still check the corner lines under area sources, a building, vegetation and a reflector, each in its full report. If the corner format ever changes on purpose, all of them fail together and one constant is corrected. If only one kind of element drifts, only the tests that include that kind fail. What must be checked on the way is that no newline or space is lost where a literal is split, and exact string equality catches that.

@@ -51,9 +51,26 @@
     return out.str();
 }
 
-// The report of a model with default settings whose only lists are `body`.
-std::string framed(std::string_view body) {
-    return std::string(header) + std::string(body) + std::string(default_settings);
+// The corner list of `triangle` below as the report prints it: one line per distinct corner, none
+// for the closing copy of the first.
+constexpr std::string_view triangle_lines =
+    "\t\t X1=650000,0m  Y1=240000,0m\n"
+    "\t\t X2=650010,0m  Y2=240000,0m\n"
+    "\t\t X3=650010,0m  Y3=240010,0m\n"_w;
+
+// The texts one after another, with nothing put between them. Each literal needs its own _w.
+template <class... Parts>
+std::string joined(const Parts&... parts) {
+    std::string text;
+    (text.append(parts), ...);
+    return text;
+}
+
+// The report of a model with default settings whose only lists are `body`, given in one or more
+// parts.
+template <class... Parts>
+std::string framed(const Parts&... body) {
+    return joined(header, body..., default_settings);
 }
 
 // Closes a polygon by repeating its first corner, so corners must not be empty, since front() is
@@ -69,13 +86,15 @@
 
 // One single-source case. label names it in failure output, {} as grid stands for a default
 // ReceptorGrid, and expected holds only the source lines between Források and the setting
-// questions; it is empty when the source prints nothing.
+// questions; it is empty when the source prints nothing. The corner list that follows an area
+// source's line goes into corner_lines instead.
 struct SourceCase {
     std::string_view label;
     Source source;
     bool terrain_present = false;
     ReceptorGrid grid;
     std::string_view expected;
+    std::string_view corner_lines = {};
 };
 
 void expect_sources(const std::vector<SourceCase>& cases) {
@@ -86,7 +105,7 @@
         model.sources.push_back(c.source);
         model.settings.terrain_present = c.terrain_present;
         model.grid = c.grid;
-        EXPECT_EQ(summary_of(model), framed(c.expected)) << c.label;
+        EXPECT_EQ(summary_of(model), framed(c.expected, c.corner_lines)) << c.label;
     }
 }
 
@@ -252,22 +271,16 @@
          "\tfelület\tF2\t LW-terc: 50,0  dBA\n"_w},
         {"area with terrain and grid cells", area, true, grid,
          "\tterület\tA1 H=1,0m  (terep átl.=99,0mBf)Lw_össz=90,0dBA sarokszám=3db "
-         "cellaméret=10,0x20,0m  műk.időarány=100,0%\n"
-         "\t\t X1=650000,0m  Y1=240000,0m\n"
-         "\t\t X2=650010,0m  Y2=240000,0m\n"
-         "\t\t X3=650010,0m  Y3=240010,0m\n"_w},
+         "cellaméret=10,0x20,0m  műk.időarány=100,0%\n"_w,
+         triangle_lines},
         {"area without a grid", area, false, {},
          "\tterület\tA1 H=1,0m Lw_össz=90,0dBA sarokszám=3db cellaméret=0,0x0,0m"
-         "  műk.időarány=100,0%\n"
-         "\t\t X1=650000,0m  Y1=240000,0m\n"
-         "\t\t X2=650010,0m  Y2=240000,0m\n"
-         "\t\t X3=650010,0m  Y3=240010,0m\n"_w},
+         "  műk.időarány=100,0%\n"_w,
+         triangle_lines},
         {"area with its own cell size", own_cells, false, grid,
          "\tterület\tA1 H=1,0m Lw_össz=90,0dBA sarokszám=3db cellaméret=2,5x2,5m"
-         "  műk.időarány=100,0%\n"
-         "\t\t X1=650000,0m  Y1=240000,0m\n"
-         "\t\t X2=650010,0m  Y2=240000,0m\n"
-         "\t\t X3=650010,0m  Y3=240010,0m\n"_w},
+         "  műk.időarány=100,0%\n"_w,
+         triangle_lines},
     });
 }
 
@@ -336,10 +349,8 @@
                      "  alj.szint=101,5m  mag.=4,0m (terep min.=100,2mBf) hangelny.=1,0dB"
                      "  sarokszám=2db  \n"
                      "\tterepszint\tmBf1\t mag.=120,0mBf  sarokszám=3db\n"
-                     "\tépület\tB1\t mag.=12,0m (terep min.=100,0mBf)  sarokszám=3db\n"
-                     "\t\t X1=650000,0m  Y1=240000,0m\n"
-                     "\t\t X2=650010,0m  Y2=240000,0m\n"
-                     "\t\t X3=650010,0m  Y3=240010,0m\n"_w));
+                     "\tépület\tB1\t mag.=12,0m (terep min.=100,0mBf)  sarokszám=3db\n"_w,
+                     triangle_lines));
 }
 
 // One vegetation block, one reflector and one observation point on the shared triangle. Terrain,
@@ -392,16 +403,12 @@
 
     EXPECT_EQ(summary_of(model),
               framed("Növénytömbök: \n"
-                     "\tnövényzet\tN1\t mag.=8,0m (terep=100,0-104,5mBf)   sarokszám=3db\n"
-                     "\t\t X1=650000,0m  Y1=240000,0m\n"
-                     "\t\t X2=650010,0m  Y2=240000,0m\n"
-                     "\t\t X3=650010,0m  Y3=240010,0m\n"
+                     "\tnövényzet\tN1\t mag.=8,0m (terep=100,0-104,5mBf)   sarokszám=3db\n"_w,
+                     triangle_lines,
                      "Vízszintes visszaverő felületek: \n"
                      "\tvfelület\tV1\t mag.szint=0,5m (terep=103,0mBf)  hangelny.=1,0dB"
-                     "  sarokszám=3db\n"
-                     "\t\t X1=650000,0m  Y1=240000,0m\n"
-                     "\t\t X2=650010,0m  Y2=240000,0m\n"
-                     "\t\t X3=650010,0m  Y3=240010,0m\n"
+                     "  sarokszám=3db\n"_w,
+                     triangle_lines,
                      "Vizsgálati pontok: \n"
                      "\tVP1\t X=650005,0m  Y=240005,0m  észl.mag.=4,0m (terep=102,0mBf)\n"
                      "Receptorhálózat: \n"
@@ -416,12 +423,12 @@
     model.settings.ground_correction = true;
     model.settings.ground_factor = 0.5;
 
-    constexpr std::string_view expected =
+    // Not framed, since the first setting question answers igen here.
+    const std::string expected = joined(
+        header,
         "Növénytömbök: \n"
-        "\tnövényzet\tN1\t mag.=8,0m  sarokszám=3db\n"
-        "\t\t X1=650000,0m  Y1=240000,0m\n"
-        "\t\t X2=650010,0m  Y2=240000,0m\n"
-        "\t\t X3=650010,0m  Y3=240010,0m\n"
+        "\tnövényzet\tN1\t mag.=8,0m  sarokszám=3db\n"_w,
+        triangle_lines,
         "FIGYELEM: a vízszintes visszaverő felületek külön nem lesznek figyelembe "
         "véve, mert a hangvisszaverődés a kért talajhatás vizsgálatnál frekvenciától "
         "függően számolódik!\n"
@@ -429,9 +436,8 @@
         "\tVP1\t X=650005,0m  Y=240005,0m  észl.mag.=4,0m\n"
         "Talaj és talajközeli meteorológia korrekció szükséges-e: igen\n"
         "\ttalaj elnyelési együtthatója: 0,50\n"
-        "Levegő hangelnyelése korrekció szükséges-e: nem\n"_w;
-    // Not framed, since the first setting question answers igen here.
-    EXPECT_EQ(summary_of(model), std::string(header) + std::string(expected));
+        "Levegő hangelnyelése korrekció szükséges-e: nem\n"_w);
+    EXPECT_EQ(summary_of(model), expected);
 }
 
 TEST(InputSummaryReceivers, GridExtentsAreWholeMetresWhateverThePrecision) {
@@ -545,9 +551,7 @@
         // A new Model per case, so only its settings differ from the defaults.
         Model model;
         model.settings = c.settings;
-        EXPECT_EQ(summary_of(model, c.precision_before),
-                  std::string(header) + std::string(c.expected))
-            << c.label;
+        EXPECT_EQ(summary_of(model, c.precision_before), joined(header, c.expected)) << c.label;
     }
 }
 
